When the GUI test fixture cannot get its window shown or active, the failure says only that a condition was false. On a build machine nobody can tell whether the window stayed hidden, whether another window held the activation, or whether a message box was recorded instead of shown. Both failures should report these circumstances, so that the cause can be read from the test log.

`SetUp` ends with two bare assertions. `ASSERT_TRUE(window())` fails when `gui::Show(*form)` leaves no window behind, and `ASSERT_TRUE(QTest::qWaitForWindowActive(window()))` fails when the window is not active by the end of the wait. In either case GoogleTest prints the expression and the fact that it was false, and nothing else. A fatal failure in `SetUp` also skips the test body, so that line is all the log contains. Many GUI tests build on this fixture, so one activation problem can produce a long row of identical, uninformative failures.

The facts that tell the causes apart are available at the moment of failure. Qt knows the platform plugin, whether the window is visible or minimized, which window is active and which one is modal. The fixture has one more source: `RecordingPlatform` records message boxes instead of showing them. An error box raised while the window is being built or shown therefore leaves no trace on screen, but it does sit in `platform.messages`. I want its text in the failure, because it is probably the direct cause whenever it is there.

I put the report in a free function in the anonymous namespace, because the header stays as it is and no test needs to call it. Both assertions share it, so it has to accept a null window: the first assertion fails precisely when there is none. Streaming the report into the assertions keeps the conditions themselves unchanged, and GoogleTest evaluates the streamed operands only on failure, so a passing test does no extra work. Printing the same facts with `qDebug` before the wait would add noise to every passing test, and it would describe the state before the wait rather than after it.

Suppose a modal `QDialog` titled "Fehler" holds the activation. Today the log says that `QTest::qWaitForWindowActive(window())` was false. With the report it also gives the platform name, the fixture window with its visibility, `active window: QDialog "Fehler"`, the same dialog as the modal window, and `recorded message boxes: 0`. Suppose instead that `Show` yields no window and one box was recorded with caption "Testprogramm" and text "Fehler". The log then says `window: none`, followed by a count of 1 and the line `"Testprogramm": Fehler`.

The report is a snapshot taken after the wait has ended, so a window that becomes active a moment too late can appear as its own active window. That is still useful, because it points to slowness rather than to a competing window. The only new dependency is `<sstream>`. I see no need for a separate test: the passing path keeps its two conditions and their order, and the existing GUI tests run through it. The failure text can be checked once by hand by leaving out the `gui::Show` call locally.

@@ -11,7 +11,32 @@
 #include <QApplication>
 #include <QTest>
 
+#include <sstream>
+
 namespace {
+
+// A window as a failure message names it: its class and its title.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// What may have kept the window from coming up, for a failure message: its own state, the windows
+// that may hold the activation instead, and the message boxes, which are recorded and never seen.
+std::string windowReport(const QWidget* window, const std::vector<RecordingPlatform::Message>& messages) {
+    std::ostringstream s;
+    s << "Qt platform: " << QGuiApplication::platformName().toStdString();
+    s << "\nwindow: " << nameOf(window);
+    if (window) {
+        s << (window->isVisible() ? ", visible" : ", not visible");
+        if (window->isMinimized()) s << ", minimized";
+    }
+    s << "\nactive window: " << nameOf(QApplication::activeWindow());
+    s << "\nmodal window: " << nameOf(QApplication::activeModalWidget());
+    s << "\nrecorded message boxes: " << messages.size();
+    for (const auto& m : messages) s << "\n  \"" << m.caption << "\": " << m.text;
+    return s.str();
+}
 
 // Creates a control owned by the form under the given name, then hangs it under a parent that may
 // be a tab sheet rather than the form, at the given bounds.
@@ -92,10 +117,11 @@
     for (const char* line : {"1\t2\t3\t4\t5\t\t\t1\t2", "6\t7\t8\t9\t10\t\t\t3\t4"}) list->Items().Add(line);
 
     gui::Show(*form);
-    ASSERT_TRUE(window());
+    ASSERT_TRUE(window()) << "gui::Show gave the form no window\n" << windowReport(window(), platform.messages);
     // Keys reach the window only once it is active.
     window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()))
+        << "the window did not become active\n" << windowReport(window(), platform.messages);
 }
 
 void GuiFixture::TearDown() {
